The incoming tests cover a web page's request only when it is the sole one under way: one page asks for the interactive courseware, and one answer comes back to that page. Nothing in that test would notice an answer reaching the wrong asker when several wait at once. Please cover two pages and the program itself asking for the interactive courseware together. Each page should get exactly one answer, under its own window id, and the program should get its usual notification once, with no further notifications. The existing single-page checks must stay as strict as they are.

The existing request test builds one frame by hand, with the message number `page-config-1` and the window id `report-win-9`, and passes it to `sendSocketProxyRequest`. It waits for one notification, checks that `window_id` and `msg_type` in the envelope's `data` are right, drains, and expects the recorder to have grown by exactly one. That is a sound check of the round trip, but only one request is ever under way in it.

With a single request outstanding, the window id in the answer can be right for the wrong reason. Suppose the code under test remembered the id of the latest page request and stamped it on whatever `COURSEWARE_CONFIG_RES` came next. The present test would still read `report-win-9`, because no other id is in play. The same goes for the program's own request: the comment in the test says that without a window id the same answer becomes `interactiveppt_startLoad`, yet no such request competes with the page's there.

So the case worth adding has three requests of the same type waiting together: one from each of two pages and one from the program through `broadGetInteractivePptInfo`. I use the same type deliberately. With different types, the answers could be told apart by `msg_type` alone, and the test would say little about the window id. I also send the program's request between the two page requests, so that an id left over from the first page would have a chance to show up on the wrong answer.

The requests really have to overlap. If I simply sent three in a row, the service might answer the first before the last goes out. The service's `stall` control stops it from reading, and the proxy's tests already rely on it to keep a stroke pending. I turn it on, send all three, and turn it off again. No assertion that could leave the test early stands between the two `stall` calls, so a failed check cannot return while the service is still stalled.

The frame is currently assembled inside the test body, with the number and window id as literals. Copying that assembly for two more requests would duplicate the least obvious part, including the two zero bytes and the token. I therefore make it a function, `pageConfigRequest`, which takes the message number and the window id and returns the Base64 text. The statements stay as they are apart from those two values, and the existing test calls it with `page-config-1` and `report-win-9`, so it sends the same request as before. It lives in an unnamed namespace directly above the tests that use it. Reusing one package and overwriting its head between sends would be shorter, but then each request would depend on what the previous one left behind.

Reading the reply has the same problem on a smaller scale. The JSON text sits in the notification's `text`, and the interesting part is under `data`. A small `pageData` function takes a recorded notification and returns that object, so the single-page test and the new one read it in the same way. The single-page test keeps its comparisons of `window_id` and `msg_type`, and also its total of `from + 1`.

I do not want the new test to depend on the order in which the answers arrive. The point is who gets what, and fixing the order would add a requirement nobody has stated. The loop therefore counts notifications named `interactiveppt_startLoad` and treats every other one as a page's reply, collecting its window id. The ids are sorted before the comparison, so either page may come first. A duplicate still shows, because the list keeps both entries where a set would hide one.

Two concrete outcomes show the difference. When everything is routed properly, the new test collects `report-win-a` and `report-win-b` and counts one notification for the program. With the faulty proxy that stamps the latest id on every page answer, the list would be `report-win-b` twice and the comparison would fail, while the single-page test would still pass with `report-win-9`. If the program's answer were sent to a page instead, the count for the program would be 0 and the list would hold three entries.

Extra notifications need their own check. Waiting for `from + 3` only proves that at least three arrived, so I call `drain` afterwards and compare the total exactly, as the single-page test does with one. I also wait for three logged requests first, so that a request that never left fails there and not as a missing answer. For the program's notification I expect one courseware; the table of registered types probably already pins the same value for this room.

I leave the `protobuf` field out of the new test. Checking that each page's bytes hold the answer to its own message number would mean relying on the layout of the response package, which I would have to confirm first. Window id, message type and the exact number of notifications are enough to show that no asker loses its answer or gets a second one. Only tests change, so the proxy's behaviour stays as it is.

@@ -35,6 +35,13 @@
 QJsonObject page(const char *pptId, int page)
 {
     return {{"ppt_id", pptId}, {"page_num", page}, {"inner_index", 0}};
+}
+
+// What a web page reads from the envelope that its notification carries as JSON text.
+QJsonObject pageData(const Seen &seen)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(seen.body.value("text").toString().toUtf8()).object();
+    return envelope.value("data").toObject();
 }
 
 } // namespace
@@ -312,16 +319,19 @@
     EXPECT_TRUE(frame.endsWith(carried) && frame.size() > carried.size());
 }
 
-TEST_F(PptProxyIncoming, AWebPagesRequestGoesOutAndItsAnswerComesBackToThePage)
-{
-    // The report page's request as the page builds it: the frame without its length field.
+namespace {
+
+// A web page's request for the interactive courseware, as the Base64 text the page hands over.
+QString pageConfigRequest(const char *msgNo, const char *windowId)
+{
+    // The request as the page builds it: the frame without its length field.
     kodec::RequestPackage package;
     // The package owns the head frame; the pointer is only for filling it in.
     kodec::CommunicationFrame *head = package.mutable_head_frame();
     head->set_msg_type(kodec::COURSEWARE_CONFIG_REQ);
-    head->set_msg_no("page-config-1");
+    head->set_msg_no(msgNo);
     head->set_msg_from_user_id("1001");
-    (*head->mutable_extended_fields())["window_id"] = "report-win-9";
+    (*head->mutable_extended_fields())["window_id"] = windowId;
     // The message goes into the package as serialized bytes. The config request has no field set,
     // and calling its mutable accessor is what makes it present in the body at all.
     kodec::RequestMessage body;
@@ -333,18 +343,23 @@
     // because protobuf data can contain zero bytes, at which a plain C string would end.
     const QByteArray frame = QByteArray(2, '\0') + QByteArray(serialized.data(), int(serialized.size()));
 
+    return QString::fromLatin1(frame.toBase64());
+}
+
+} // namespace
+
+TEST_F(PptProxyIncoming, AWebPagesRequestGoesOutAndItsAnswerComesBackToThePage)
+{
     const int since = service().nextSeq();
     const int from = recorder->seen.size();
-    proxy->sendSocketProxyRequest(QString::fromLatin1(frame.toBase64()));
+    proxy->sendSocketProxyRequest(pageConfigRequest("page-config-1", "report-win-9"));
     // The request must reach the service under the page's own number, so the proxy may not replace
     // it with a new one.
     const QJsonArray sent = waitRequests(kodec::COURSEWARE_CONFIG_REQ, 1, since);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().toObject().value("msg_no").toString(), QStringLiteral("page-config-1"));
     ASSERT_TRUE(recorder->waitFor(from + 1));
-    const QJsonObject envelope =
-        QJsonDocument::fromJson(recorder->seen.at(from).body.value("text").toString().toUtf8()).object();
-    const QJsonObject data = envelope.value("data").toObject();
+    const QJsonObject data = pageData(recorder->seen.at(from));
     // The id set in the request's head returns with the answer, which is how the reply finds its
     // page.
     EXPECT_EQ(data.value("window_id").toString(), QStringLiteral("report-win-9"));
@@ -354,6 +369,41 @@
     // Without a window_id the same answer becomes "interactiveppt_startLoad". A count of exactly
     // one more shows that this ordinary notification was not sent as well.
     EXPECT_EQ(recorder->seen.size(), from + 1);
+}
+
+// Two pages and the program itself ask for the same thing at once, so the message type cannot tell
+// their answers apart: only the window id, or its absence, can.
+TEST_F(PptProxyIncoming, AnswersToRequestsOfOneTypeGoToWhoeverAsked)
+{
+    const int since = service().nextSeq();
+    const int from = recorder->seen.size();
+    // The service reads nothing while the three go out, so they wait for their answers together.
+    control("stall", {{"on", true}});
+    proxy->sendSocketProxyRequest(pageConfigRequest("page-config-a", "report-win-a"));
+    proxy->broadGetInteractivePptInfo();
+    proxy->sendSocketProxyRequest(pageConfigRequest("page-config-b", "report-win-b"));
+    control("stall", {{"on", false}});
+    ASSERT_EQ(waitRequests(kodec::COURSEWARE_CONFIG_REQ, 3, since).size(), 3);
+    ASSERT_TRUE(recorder->waitFor(from + 3));
+    drain();
+    EXPECT_EQ(recorder->seen.size(), from + 3);
+
+    QStringList windows;
+    int own = 0;
+    for (const Seen &seen : recorder->seen.mid(from)) {
+        if (seen.name == QStringLiteral("interactiveppt_startLoad")) {
+            EXPECT_EQ(seen.body.value("coursewares").toInt(), 1);
+            ++own;
+            continue;
+        }
+        const QJsonObject data = pageData(seen);
+        EXPECT_EQ(data.value("msg_type").toInt(), int(kodec::COURSEWARE_CONFIG_RES));
+        windows.append(data.value("window_id").toString());
+    }
+    // Sorted, because the order of the answers is not what is tested here.
+    windows.sort();
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(windows, (QStringList{"report-win-a", "report-win-b"}));
 }
 
 // Runs the command line client as a separate process, so its argument parsing is covered together
